When SvmClassifier::classify computes a pair's decision value, it spells out the same coefficient-times-kernel summation twice, once per class, differing only in indices that are easy to mix up. State that summation once, so it can be read and corrected in one place. Classification results must stay exactly the same.

For each pair of classes, classify starts sum at 0.0f and runs two loops. The first multiplies ci by kv over the svCounts[i] entries from start[i], and the second multiplies cj by kv over the svCounts[j] entries from start[j]. The loops do the same work, but each repeats its class index in the loop bound, the coefficient row and two subscripts. A stray i in the second loop would still compile and would quietly give a wrong vote. I want the summation in one function, so that classify only says which row and which range belong to each class.

The obvious candidate is the existing static dot, called once per class with the two results added together. I reject it because float addition is not associative. Suppose class i contributes a single term of 16777216 and class j contributes two terms of 1, evaluated in single precision. The present loops add each 1 to 16777216, which rounds back to 16777216 both times. Separate subtotals would give 16777216 + 2 = 16777218. With a rho of 16777216 and a threshold of 0, the present code gets 0 and votes for j, while the subtotals would get 2 and vote for i. LbpSvmPostFilter compares the returned label with 1, so a flipped vote could change whether a hit is accepted.

The helper, addClassTerms, therefore takes the running sum and returns it with one class's terms added. The first call starts from 0.0f and the second continues from the first call's result, so the additions happen in the same order as today. The example above still gives 0 and a vote for j. In a plainer case, take two classes with svCounts {2, 1}, start {0, 2}, kv {1, 2, 3} and the coefficient row {0.5, 1, -1}. The sum goes 0.5, 2.5, -0.5 both before and after. A class with a count of 0 leaves the sum as it was, because the loop body does not run.

The helper needs no access to the model, so it fits in the anonymous namespace and the class's interface stays as it is. The comment about rows j - 1 and i still holds and matters more now, since those rows become direct arguments; subtracting rho and the threshold comparison are not involved. Existing classification tests should pass unchanged. The rounding case would make a useful extra test, because it would catch anyone who later replaces the running sum with subtotals.

@@ -28,6 +28,18 @@
             throw qv_data_error("SVM model support vector count out of range");
         sum += n;
     }
+    return sum;
+}
+
+// Adds one class's terms of a pair's decision value to sum and returns the result. The class's
+// support vectors are the count entries from first on, in both coefficients and kv.
+float addClassTerms(float sum, const std::vector<float>& coefficients, const std::vector<float>& kv,
+                    int first, int count)
+{
+    // Continuing the running sum, instead of returning a subtotal, fixes the order of the float
+    // additions and with it the rounding.
+    for (int t = first; t < first + count; ++t)
+        sum += coefficients[t] * kv[t];
     return sum;
 }
 
@@ -186,15 +198,10 @@
     int p = 0;
     for (int i = 0; i < k; ++i) {
         for (int j = i + 1; j < k; ++j, ++p) {
-            float sum = 0.0f;
             // Class i's vectors take their coefficients from row j - 1, and class j's vectors from
             // row i.
-            const std::vector<float>& ci = model.coefficients[j - 1];
-            const std::vector<float>& cj = model.coefficients[i];
-            for (int t = 0; t < model.svCounts[i]; ++t)
-                sum += ci[start[i] + t] * kv[start[i] + t];
-            for (int t = 0; t < model.svCounts[j]; ++t)
-                sum += cj[start[j] + t] * kv[start[j] + t];
+            float sum = addClassTerms(0.0f, model.coefficients[j - 1], kv, start[i], model.svCounts[i]);
+            sum = addClassTerms(sum, model.coefficients[i], kv, start[j], model.svCounts[j]);
             sum -= model.rho[p];
             // A sum exactly at the threshold votes for j.
             if (sum > model.decisionThresholds[p])
